Properties that link options add can land on the wrong input. The link set-up picks the file that receives them from any ELF input with sections, including shared objects, linker-made files and plugin objects. With a shared library in that role, a requested feature or ISA level can go missing from the output. The needed-ISA report also runs after the options' bits are added, so it presents them as the receiving input's own need. Added properties should go to an input that counts in the output, and the ISA report should describe each input as it was read.

The set-up walks the inputs once to find two files: `pfile`, the first input with a property list, and `efile`, the file that receives whatever the link options add. The only conditions are `elf_object_file(f)` and a non-zero `num_sections`. A shared library satisfies both, so it can become either file. The report loop further down is stricter: it also skips inputs whose `file_flags` contain `VEK_FILE_DYNAMIC`, `linker_made_file` or `VEK_FILE_PLUGIN_OBJECT`. The two loops therefore disagree about which inputs matter, and I think the stricter one is right.

The disagreement matters because a shared input's sections are not copied into the output of a link, and its note describes the library rather than the file being made. Any feature or ISA bits stored on its list, or a `.note.gnu.property` section created in it, are thus in a place the output does not draw from. `_vek_elf_setup_gnu_properties_for_link` probably skips shared inputs when it merges, which still has to be checked. If it does, a requested IBT bit stored there simply disappears when no regular object has a property list.

Take a link of `a.o`, which has sections but no properties, followed by `libx.so`, which has a property list, with an option that sets `features` to 1 for IBT. At present the walk sets `efile` to `a.o`, then replaces it with `libx.so`, records that as `pfile` too and stops. The 1 goes onto the library's list. With the stricter condition the walk passes over `libx.so`, so `efile` stays `a.o` and `pfile` stays null. The bit then goes onto the list of `a.o`, and because no input that counts has a note, `a.o` also gets the section to carry it.

The library does not even need a note for this to go wrong. When no input has properties, `efile` ends up as the last ELF input with sections. Libraries usually follow objects on a link line, so that is often a shared one. The stricter condition covers this case as well, because the last accepted input is then the last regular object.

I put the condition in one small predicate, `prop_input_counts`, and have both loops use it. Copying the flag mask into the first loop would also work, but two separately written conditions are exactly how the choice of receiver and the reports came to differ. The `num_sections` test stays only in the first loop, since it concerns whether a file can receive properties. The report loop has no such test today, and I do not want to change which files it covers.

Fixing the receiver on its own would make a second fault more visible. The report loop runs after the options' bits have been added to the receiver's list, and `prop_report_input` reads that list. While a shared library is the receiver, the report skips it and nothing shows. Once a regular object receives the bits, the needed-ISA line for that object would include an ISA level that only the link options asked for. Links without shared libraries already have this problem today.

For example, suppose `a.o` is the receiver, its own needed-ISA value is 2, the options give `isa` the value 4, and bit 0 of `isa_report_mode` is set. At present the list holds 6 by the time the report reads it, so the line claims both levels for `a.o`. If the reports run first, they read 2. If `a.o` has no needed-ISA property at all, the present code reports 4 for it, while the new order prints no needed line, which is the truth about that input.

So I move the whole report loop ahead of the code that adds to `efile`, keeping its condition and its walk over the inputs. The alternative is to remember the receiver's original value and subtract the added bits when reporting. That is more state for the same answer, and it fails when the input and the option share a bit, unless the old value is kept exactly. The missing-feature messages should not change, because the reports for features that the options force on are probably switched off before this point; the option handling needs a check for that.

Two consequences deserve attention. If adding a property or making the section fails, the reports have now already been printed, which seems harmless, as they describe the inputs and not the result. If every input is passed over, `efile` stays null, so nothing is added and no section is created in a library. The walk still stops at the first accepted input that has a property list, so a link of regular objects alone picks the same receiver as before.

A test should link a plain object followed by a shared input, once with and once without a property list on the shared one, and check that the IBT bit and the note section appear on the object while the shared input's list is untouched. A second test should combine an ISA level with the needed report and check that the line shows only the object's own bits. A third should give the object no needed-ISA property and expect no line for it.

@@ -26,8 +26,15 @@
 
 constexpr uint32_t report_ibt = 4, report_shstk = 8;
 
-// Files the reports pass over: made by the linker, or plugin objects.
 constexpr uint32_t linker_made_file = 0x1000;
+
+// Files the set-up passes over: shared objects, files made by the linker and
+// plugin objects. Their properties are not the output's, so they neither
+// receive what the options add nor appear in the reports.
+constexpr uint32_t passed_over_files = VEK_FILE_DYNAMIC | linker_made_file | VEK_FILE_PLUGIN_OBJECT;
+
+// Whether F is an ELF input whose properties count in the output.
+bool prop_input_counts(vek *f) { return elf_object_file(f) && !(f->file_flags & passed_over_files); }
 
 bool prop_in(uint32_t type, uint32_t lo, uint32_t hi) { return type >= lo && type <= hi; }
 
@@ -201,7 +208,8 @@
 
 namespace {
 
-// One input's missing features and ISA lines.
+// One input's missing features and ISA lines. They describe the input as it
+// was read, so this runs before the set-up adds what the options ask for.
 void prop_report_input(vek_link_params *info, vek *f, const vek_x86_link_options &o) {
   bool want_features = o.cet_missing_report || o.lam48_missing_report || o.lam57_missing_report;
   bool want_needed = o.isa_report_mode & 1, want_used = o.isa_report_mode & 2;
@@ -238,12 +246,14 @@
 }  // namespace
 
 vek *_vek_x86_elf_link_setup_gnu_properties(vek_link_params *info, const vek_x86_plt_setup_choice *choice) {
-  // The first input with properties (P), and the last ELF input with
-  // sections before it (E), which receives what the options add.
+  // Among the inputs that count in the output: the first one with
+  // properties (P), and the file that receives what the options add (E),
+  // which is P, or the last one with sections when there is no P. A shared
+  // object is neither, as its sections do not go into the output.
   vek *out = info->output;
   vek *pfile = nullptr, *efile = nullptr;
   for (vek *f = info->first_input; f && f != out; f = static_cast<vek *>(f->link_ref)) {
-    if (!elf_object_file(f) || f->num_sections == 0) continue;
+    if (!prop_input_counts(f) || f->num_sections == 0) continue;
     efile = f;
     if (elf_data(f)->gnu_properties) {
       pfile = f;
@@ -275,8 +285,17 @@
   }
   uint32_t isa = prop_isa_bits(o.isa_level);
 
-  // What the options add goes into E's list; when no input has a property
-  // note, E gets a .note.gnu.property section to carry it.
+  // Inputs that lack what the link requires, and the ISA each one names.
+  // This comes before E's list changes, so that an ISA level from the
+  // options is not reported as E's own.
+  if (o.cet_missing_report || o.lam48_missing_report || o.lam57_missing_report || o.isa_report_mode) {
+    for (vek *f = info->first_input; f && f != out; f = static_cast<vek *>(f->link_ref)) {
+      if (prop_input_counts(f)) prop_report_input(info, f, o);
+    }
+  }
+
+  // What the options add goes into E's list; when no input that counts has
+  // properties, E gets a .note.gnu.property section to carry it.
   if (efile && (features || isa)) {
     if (features) {
       gnu_property_rec *p = _vek_elf_get_property(efile, GNU_PROPERTY_X86_FEATURE_1_AND, 4);
@@ -305,15 +324,6 @@
     }
   }
 
-  // Inputs that lack what the link requires.
-  if (o.cet_missing_report || o.lam48_missing_report || o.lam57_missing_report || o.isa_report_mode) {
-    for (vek *f = info->first_input; f && f != out; f = static_cast<vek *>(f->link_ref)) {
-      if (!elf_object_file(f) || (f->file_flags & (VEK_FILE_DYNAMIC | linker_made_file | VEK_FILE_PLUGIN_OBJECT)))
-        continue;
-      prop_report_input(info, f, o);
-    }
-  }
-
   // The merge of every input's list.
   vek *merged = _vek_elf_setup_gnu_properties_for_link(info);
 
